While start-up runs, the window can already be on screen, but the area the launcher draws into stays empty until the last step has ended. A slow step, such as the recovery of an interrupted self-update or a stored session that waits for a credential prompt, therefore looks like a hang. If building the root fails, the area stays empty for good and the reason reaches the log alone. When start-up takes noticeably long, the window should name the step under way, and it should tell the user when the root cannot be shown. A quick start should look as it does now.

At present `orvaneMain` awaits four steps in turn: the window, the recovery of an interrupted self-update, the notification service and the stored session. Only after the last one does it call `showRoot`, which creates the layout of `view` and puts `ZivovuRedeApp` into it. Until then start-up puts nothing into `view`. Since the window comes up with the first of these steps, the user can look at an empty dark area for as long as the other three take.

That time is usually short, but nothing keeps it short. The recovery step may have to detach a disk image that was left mounted, and the installer's settings allow that tool 60 seconds. The stored session comes from the secure credential store, which can probably wait on a prompt of the system. In both cases an empty window gives no hint that work is going on, and a user who kills the launcher during the recovery interrupts the very step that repairs an earlier kill.

The end of start-up has the same weakness in a worse form. When `showRoot` throws, the catch block calls `logStartUpFailure` and the coroutine ends. The window stays open and empty for good, and someone who started the launcher from the desktop has no reason to look for a log line.

I want one small object that owns what `view` shows before the root is there, and I call it `StartUpStatus`. It creates the layout of `view` with zero margins, as `showRoot` does today, and puts a panel with the application's title and one line of text into it. `showStep` changes the line, `showFailure` replaces it with the reason, and `remove` deletes the panel. Keeping the layout in this object means that `view` gets exactly one layout, which the root later joins through `view->layout()`.

The panel must not flash on a normal start. It is hidden explicitly before it goes into the layout, so neither the layout nor a later show of the parent reveals it, and a single-shot timer shows it after `startUpStatusDelay`, which is one second. The delay runs once from the beginning of the steps, not once per step. Four steps of 900 milliseconds each would otherwise leave the window empty for 3.6 seconds without a word.

I considered running the steps side by side to shorten the wait. The recovery has to finish before anything reads the installed bundles, and the contract of `orvaneMain` is that each step is awaited before the next, so the order stays. Showing the root early and filling it in later is no better, because the root chooses between the home and sign-in screens by the stored session and would show the wrong one first. Showing the wait leaves both rules alone.

The texts have to be true on every start. The recovery step runs each time, although an interrupted update is rare, so its line says "Checking for an interrupted update…" and does not claim that one was found. Each `showStep` call stands before the expression that creates the step's task. If a service does slow work before its first suspension, the line is therefore already set for that step.

In `showRoot` the order matters. The root is constructed first, then the status is removed, and then the root goes into the layout. If the constructor of `ZivovuRedeApp` throws, the panel still exists and can carry the failure text. If it succeeds, deleting the panel takes its item out of the layout, so the root is again the only widget that the layout of `view` holds. The messenger gets its window afterwards, as before.

Take a recovery that needs 20 seconds while the other steps are quick. Under the present lines `view` is empty for those 20 seconds and then the root appears. Under the new lines it is empty for the first second, then shows the title and "Checking for an interrupted update…" for about 19 seconds, until the next steps and the root follow. With a start-up of 300 milliseconds in total, the panel is deleted before its timer is due, and the user sees the same as today.

For the failure, suppose the root's constructor throws a `StateError` with the message "no screen". Today the log gets one line and the window stays empty. With the new lines the log gets the same line, and the panel shows "The launcher could not open its screens. Quit it and open it again." with "Bad state: no screen" below it. `showFailure` shows the panel at once, because a failure can come before the one-second delay has passed. The line is set to plain text, so markup characters in an error message are shown as they are, and it wraps when the message is long.

The view may also be destroyed while a step is awaited, which is why `orvaneMain` holds it in a `QPointer` and returns when it is gone. The panel is a child of `view` and is destroyed with it. `StartUpStatus` therefore keeps its panel and its line in `QPointer`s too, and `showStep` does nothing when the line no longer exists. The timer uses the panel as its context object, so it cannot fire on a deleted widget.

A test should pin down four things. After a quick `orvaneMain`, the layout of `view` holds one item, the root, and no status text is left. With a step held back beyond a second, the panel is visible with that step's line. A view deleted during a step ends start-up without a crash, even after the delay has passed. The failure text needs a root that throws, which is hard to provoke from outside, so that path probably has to be checked by hand. The host passes its window's view and the start-up test passes the address of its own widget, and neither call has to change, since both signatures stay the same.

@@ -14,9 +14,12 @@
 #include "widgets/snack_bar_messenger.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <exception>
 
 namespace {
@@ -25,6 +28,10 @@
 {
     return QStringLiteral("Orvane Core");
 }
+
+// How long start-up may take before the window says what it is waiting for: a quick start shows
+// no text that flashes by.
+constexpr std::chrono::milliseconds startUpStatusDelay = std::chrono::seconds(1);
 
 // The toolkit's binding: App's widgets need the host's QApplication. The dark theme goes on at
 // once, so that the window, shown while the next steps run, never shows the toolkit's light one.
@@ -46,6 +53,63 @@
     qWarning("Start-up: %s failed: %s", qPrintable(step), qPrintable(printedError(failure)));
 }
 
+// What `view` shows until the root is in it: nothing while start-up is quick, then the title and
+// the step under way. When the root cannot be shown it stays, with the reason. Gives `view` the
+// layout that the root joins later; its widgets belong to `view` and go with it.
+class StartUpStatus
+{
+public:
+    explicit StartUpStatus(QWidget *view) : _panel(new QWidget(view)), _line(new QLabel(_panel))
+    {
+        auto *title = new QLabel(applicationTitle(), _panel);
+        title->setAlignment(Qt::AlignCenter);
+        OrvaneTheme::applyTextStyle(title, OrvaneTheme::dark().title);
+        _line->setAlignment(Qt::AlignCenter);
+        _line->setTextFormat(Qt::PlainText);
+        _line->setWordWrap(true);
+
+        auto *panelLayout = new QVBoxLayout(_panel);
+        panelLayout->addStretch();
+        panelLayout->addWidget(title);
+        panelLayout->addWidget(_line);
+        panelLayout->addStretch();
+
+        // Hidden before it joins the layout, which would show it otherwise.
+        _panel->hide();
+        auto *viewLayout = new QVBoxLayout(view);
+        viewLayout->setContentsMargins(0, 0, 0, 0);
+        viewLayout->addWidget(_panel);
+        QTimer::singleShot(startUpStatusDelay, _panel.data(), &QWidget::show);
+    }
+
+    void showStep(const QString &text) { _setLine(text, OrvaneTheme::dark().mutedForeground); }
+
+    // Shown at once, however early the failure comes.
+    void showFailure(const std::exception_ptr &failure)
+    {
+        _setLine(QStringLiteral("The launcher could not open its screens. Quit it and open it "
+                                "again.\n%1")
+                     .arg(printedError(failure)),
+                 OrvaneTheme::dark().colors.error);
+        if (_panel)
+            _panel->show();
+    }
+
+    void remove() { delete _panel.data(); }
+
+private:
+    void _setLine(const QString &text, const QColor &color)
+    {
+        if (!_line)
+            return;
+        OrvaneTheme::applyTextStyle(_line, OrvaneTheme::dark().body.withColor(color));
+        _line->setText(text);
+    }
+
+    QPointer<QWidget> _panel;
+    QPointer<QLabel> _line;
+};
+
 // The step's service stays uninitialised and start-up goes on, so that the window gets its root.
 QCoro::Task<void> passOverFailure(QString step, QCoro::Task<void> task)
 {
@@ -59,12 +123,13 @@
         logStartUpFailure(step, failure);
 }
 
-// The root in `view`, the application's messenger on its window.
-void showRoot(QWidget *view, const AppStartSettings &settings)
-{
-    auto *layout = new QVBoxLayout(view);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new ZivovuRedeApp(settings, view));
+// The root in `view` in place of the start-up status, the application's messenger on its window.
+// The status goes only once the root is built, so that it can still tell of a failure.
+void showRoot(QWidget *view, const AppStartSettings &settings, StartUpStatus &status)
+{
+    auto *root = new ZivovuRedeApp(settings, view);
+    status.remove();
+    view->layout()->addWidget(root);
     SnackBarMessenger::instance().setHost(view->window());
 }
 
@@ -96,19 +161,26 @@
         co_return;
     }
     QPointer<QWidget> target(view);
+    StartUpStatus status(view);
+    status.showStep(QStringLiteral("Starting…"));
     co_await passOverFailure(QStringLiteral("the window"), initDesktopWindow());
+    status.showStep(QStringLiteral("Checking for an interrupted update…"));
     co_await passOverFailure(QStringLiteral("the recovery of an interrupted self-update"),
                              recoverSelfUpdate(settings.fileSystemRoot));
+    status.showStep(QStringLiteral("Preparing notifications…"));
     co_await passOverFailure(QStringLiteral("the notification service"),
                              UpdateNotificationService::instance().initialize());
+    status.showStep(QStringLiteral("Loading the stored session…"));
     co_await passOverFailure(QStringLiteral("the stored session"),
                              OrvaneAuthService::instance().initialize());
     if (!target)
         co_return;
     try {
-        showRoot(target, settings);
+        showRoot(target, settings, status);
     } catch (...) {
-        logStartUpFailure(QStringLiteral("showing the root"), std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        logStartUpFailure(QStringLiteral("showing the root"), failure);
+        status.showFailure(failure);
     }
 }
 
